When the scanner fails, the words for the screen and the log can blame DOS line ends that have nothing to do with the failure. A compiled scanner with CR LF in its data, a scanner killed by a signal and a script whose interpreter is not installed can all get advice to run dos2unix, which would damage a compiled program. Give that advice only where line ends can explain the failure. When a script cannot start because the interpreter on its first line does not exist, name that interpreter, so the sysop knows what to install or correct.

DescribeScannerResult starts from two facts about the file at path: head, its first line, and dosLines, which is true as soon as the text contains a carriage return followed by a line feed. From these it either returns a special sentence about the "#!" line, or takes the words of DescribeResult and appends the dos2unix hint. Both branches draw a firmer conclusion than their conditions support.

The hint is the broader problem. Its condition is that the result did not succeed and dosLines is true, but ReadScript hands back whatever bytes it read, without asking whether they are text. RunScanner tries an executable file as a program, so the scanner may well be a compiled binary. Such a binary often holds message strings ending in CR LF. If it exits with status 3, the present words are "exited with status 3 (its lines end in CR LF, DOS line ends: convert it with dos2unix)". A sysop who follows that advice damages a working program.

The same condition also covers results that line ends cannot explain. A script killed by signal 9 still gets the hint, and so does one that failed to start for lack of memory or permission. In the second case no line of the script was ever executed, so how its lines end cannot be the reason. The hint makes sense only when something ran, ended by itself and reported a non-zero status.

The "#!" branch goes wrong in a narrower way. It tests whether the whole first line ends in a carriage return, while the kernel looks up only the interpreter name, which stops at the first space or tab. Take "#!/opt/perl/bin/perl -w" with a DOS line end, on a machine without that perl. The carriage return belongs to the argument "-w", and the name the kernel looks for is plainly "/opt/perl/bin/perl". Today's words say that the line ends in a carriage return, "so there is no such program", and recommend dos2unix. After the conversion the script fails with the same ENOENT, and then the words are only "could not be started: No such file or directory", although the sysop can see that the script is there.

So I want the interpreter name itself, separated the way the kernel does it. InterpreterOf drops the "#!", skips spaces and tabs, and takes everything up to the next space or tab. It deliberately does not treat a carriage return as a blank: for "#!/bin/sh" followed by a carriage return the name must keep that character, because this is exactly why the lookup fails. A line without "#!", or with only blanks behind it, gives an empty name, and the plain words then stand.

Parsing alone is not proof, because ENOENT may have another cause. The interpreter may exist but lack its own dynamic loader, or /bin/sh itself may be missing when the script is handed to it. I therefore check the name with stat before saying anything about it, and make a claim only when stat fails with ENOENT. A relative name is looked up from the current directory, which is also where the scanner runs. Since stat follows links, a dangling link to an interpreter counts as missing, which matches what starting the script would find.

With that, the perl example becomes "could not be started: No such file or directory (its first line names the program "/opt/perl/bin/perl", which does not exist)". I append to the words of DescribeResult instead of replacing them, since that is how the line-end hint is already attached and the system's own reason stays readable. The existing sentence for "#!/bin/sh" with a carriage return directly behind it keeps its exact text, because there the diagnosis is right: the name ends in the carriage return, and so does the line.

For compiled programs I considered recognising the ELF signature, but that would tie the check to one format. Cutting the text at its first zero byte is simpler and more general. A shell script has no use for zero bytes, while the header of an ordinary executable holds one within its first few bytes, long before any message string. ReadScript is the right place for the cut, because both head and dosLines are derived from what it returns. The binary with status 3 then yields just "exited with status 3".

I leave the test for CR LF as it is otherwise: one such line in a script is enough to set dosLines. Demanding that all lines end that way looks stricter, but a single stray carriage return can make a shell command fail, so a mixed script still deserves the hint. What changes is when the flag is used, namely only for a result that started, exited and has a non-zero exit status.

A script with both faults, a missing interpreter and DOS line ends on a first line with an argument, is told only about the interpreter. That is the fault that stops it at this point. Once the interpreter is installed the script can start, and if it then exits with a failure, the line-end hint appears. One message for one cause is easier to act on than two guesses in the same line.

For the program around this, the hand-off passes the result of RunScanner and the same path straight to DescribeScannerResult, so the signature stays and only the text differs. Existing tests probably compare some of these strings. The carriage return sentence and the hint after a plain non-zero exit keep their wording, so those should hold; a test expecting the bare ENOENT words for a script with a missing interpreter would still have to be checked.

New tests should pin each outcome with a small file and a hand-made CommandResult. A file with a zero byte before a CR LF and status 3 must give no hint, while a text script with CR LF and status 127 must keep it. The same script with signal 9, or with a start failure of EACCES, must give only the words of DescribeResult. For ENOENT I would cover a carriage return directly after the interpreter, a missing interpreter with an argument and a DOS line end, and "#!/bin/sh", which exists and so must add nothing.

@@ -2,7 +2,8 @@
  * Finds the scanner, runs it and puts its outcome into words. FindScanner returns a path that
  * holds a slash, and RunScanner tries that path as a program before it falls back to the shell.
  * When the search comes back empty, WhyNoScanner gives the reason. DescribeScannerResult opens the
- * script itself, only to see whether DOS line ends explain a failure.
+ * script itself, only to see whether a missing interpreter or DOS line ends explain a failure; a
+ * failure that neither can explain keeps the plain words of DescribeResult.
  */
 #include "scanner.h"
 
@@ -31,6 +32,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True when nothing stands at path. A dangling link counts as nothing, as it does when a program is
+// started through it; any other failure of stat leaves the question open and gives false.
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 std::optional<std::string> FindIn(std::string_view dir) {
   if (!NameTaken(dir, kScannerName)) return std::nullopt;
   std::string path = ResolveName(dir, kScannerName);
@@ -40,7 +48,9 @@
   return path;
 }
 
-// The start of the script at path (its first 64 KiB), or nothing.
+// The text at the start of the script at path, or nothing when it cannot be read: its first 64 KiB,
+// cut at the first zero byte. A compiled program has a zero byte early in its header, so the
+// CR LF of a message in its data is not taken for the end of a script line.
 std::optional<std::string> ReadScript(const std::string& path) {
   OpenedFile opened = OpenRegularFile(path, O_RDONLY);
   if (!opened.ok()) return std::nullopt;
@@ -48,7 +58,21 @@
   size_t got = 0;
   if (ReadFull(opened.fd.get(), text.data(), text.size(), got) != 0) return std::nullopt;
   text.resize(got);
-  return text;
+  return text.substr(0, text.find('\0'));
+}
+
+// The program that the first line of a script names, as the kernel reads it: "#! /bin/sh -e" gives
+// "/bin/sh". Only a space or a tab ends the name, so a carriage return right behind it is part of
+// it, while one behind an argument is not. Empty when the line names no program.
+std::string InterpreterOf(std::string_view firstLine) {
+  constexpr std::string_view kMark = "#!";
+  constexpr std::string_view kBlanks = " \t";
+  if (!firstLine.starts_with(kMark)) return "";
+  firstLine.remove_prefix(kMark.size());
+  const size_t start = firstLine.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return "";
+  firstLine.remove_prefix(start);
+  return std::string(firstLine.substr(0, firstLine.find_first_of(kBlanks)));
 }
 
 }  // namespace
@@ -111,15 +135,27 @@
     head = text->substr(0, text->find('\n'));
     dosLines = text->find("\r\n") != std::string::npos;
   }
-  // ENOENT can mean the interpreter rather than the script: for "#!/bin/sh" and a carriage return,
-  // the kernel looks for a program whose name ends in that character.
-  if (!result.started && result.startErrno == ENOENT && head.starts_with("#!") && head.ends_with('\r')) {
+  // ENOENT can mean the interpreter rather than the script. It is blamed only when it is really not
+  // there: an interpreter that exists may lack a part of its own, which gives ENOENT too.
+  const std::string interpreter = InterpreterOf(head);
+  const bool noInterpreter = !result.started && result.startErrno == ENOENT &&
+                             !interpreter.empty() && IsMissing(interpreter);
+  // For "#!/bin/sh" and a carriage return, the kernel looks for a program whose name ends in that
+  // character. In "#!/bin/sh -e" and a carriage return it belongs to the argument, and the name is
+  // looked up as it should be.
+  if (noInterpreter && interpreter.ends_with('\r') && head.ends_with('\r')) {
     head.pop_back();
     return "could not be started: its first line \"" + head +
            "\" ends in a carriage return (DOS line ends), so there is no such program; convert it with dos2unix";
   }
   std::string words = DescribeResult(result);
-  if (!result.Succeeded() && dosLines) words += " (its lines end in CR LF, DOS line ends: convert it with dos2unix)";
+  if (noInterpreter) {
+    words += " (its first line names the program \"" + interpreter + "\", which does not exist)";
+  }
+  // Line ends can only trip a script that ran and then gave up by itself: not one that never
+  // started, nor one that a signal ended.
+  const bool gaveUp = result.started && result.exited && result.exitStatus != 0;
+  if (gaveUp && dosLines) words += " (its lines end in CR LF, DOS line ends: convert it with dos2unix)";
   return words;
 }
 
